Simplify how the TRADACOMS work file lays out and takes apart its fixed-width records. Today, parsing repeats start offsets that follow from the widths of the earlier fields, and splitting the text into lines juggles three positions. Padding is chosen by a bare true or false at each call, and the seek to the file's start is spelled out twice. This makes the layout hard to check by eye and easy to get wrong when it is touched. Each of these rules should be stated once and read plainly at its use. Bytes written, records read back and errno results must stay as they are.

The record layout is simple: a 17-character number, an 8-character date, then three values of one shared width. The code that handles it makes me do more arithmetic than that layout needs. I want to reduce the arithmetic without changing a single byte written or a single field read.

Parsing is the clearest case. `ParseRecord` calls `Field` with an explicit start for each part: 0 for the number, `kNumberChars` for the date, `kNumberChars + kDateChars` for the values, and `i * width` inside the loop. Every one of those starts is just the sum of the widths before it. `Field` also needs a check for a start past the end of the text, because `substr` throws `std::out_of_range` there.

The fields are always read in order, front to back, so a start position carries no information. A helper that takes a field off the front of a `std::string_view` and leaves the remainder needs only the width. It also needs no bounds check: `substr(0, width)` is valid on an empty view and returns an empty one, and `remove_prefix` is given the size of what was really taken. That becomes `TakeField`, and `Field` goes away.

The width of the values needs some care. It is derived from the length of the tail, so it has to be computed after the number and the date are taken and before the first value is. I keep it as a `const` computed between those steps, with the same condition: longer than 30 and a multiple of 3 gives a third of the length, anything else gives 10. If it were evaluated inside the loop, it would see a shrinking tail and give wrong widths.

Take the values "123456789012", "5" and "-98765432101". The widest has 12 characters, so the tail is 36 characters long. The present code computes a width of 12 and reads at offsets 0, 12 and 24 of the tail. The new code computes 12 from the same 36 characters, then takes 12 characters three times, which leaves 24, 12 and 0. Both give the same three fields, the second being eleven blanks and "5".

Short records behave the same as well. For a record of 20 characters, the number is the first 17 and the date is the last 3. The present code then finds the values' start, 25, past the end and yields an empty tail, so the width is 10 and all three values are empty. With `TakeField` the view is already empty after the date, the width is again 10, and the values again come out empty.

The splitting in `ReadRecords` has a similar problem. It maintains `begin`, `end` and `next`, and tests `end` against `std::string::npos` twice, because a last line without a newline needs both a different end and a different next start. The same idea of consuming from the front fits here. `TakeLine` finds the newline and hands that position to `TakeField` as a width. When there is no newline, the width is `npos`, and `substr` clamps it to the whole remainder. If anything is left afterwards, its first character must be the newline, so one `remove_prefix(1)` finishes the step.

For the decoded text "AB\r\nCD", the present loop sets `end` to 3 and `next` to 4, strips the CR and parses "AB". It then finds no newline, sets both positions to 6 and parses "CD". The new loop takes "AB\r", drops the newline, strips the CR and returns "AB"; the remainder is "CD", which is taken whole. An empty text still gives no records, since the loop tests for an empty remainder first, and an empty line in the middle still gives one record with empty fields.

On the writing side, `Fit` has a `bool right_aligned` and tests it twice, once before and once after appending the text. The calls read as `Fit(number, kNumberChars, false)`, where the literal tells me nothing unless I look up the parameter. Two functions named `AlignLeft` and `AlignRight` say it at the call and each has a straight body. An enum instead of the bool would fix the calls but keep both branches in the function. The cut to `width` stays in both functions, and it still comes before the subtraction in `AlignRight`, so that `width - text.size()` cannot wrap around. For example, the date "05/01/24" fills its 8 characters exactly and gets no blanks, while an empty value at width 10 becomes ten blanks, as it does now.

The last repetition is the seek. `ReadRecords` and `Restart` both call `::lseek` to offset 0 and turn a failure into `errno`. I move that into `SeekToStart`, which returns 0 or the errno value in the same way as the functions around it. `ReadRecords` passes on a nonzero result, and `Restart` can simply return it, because the seek is its last step. The order in `Restart` remains truncate first, then seek, so a failed truncate still returns before the position moves.

I considered replacing the whole read loop with `platform::ReadToEnd`, which `file_io.h` declares. It requires a maximum size and fails with `EFBIG` beyond it, so it would introduce a limit that reading does not have today. It would also hold the raw bytes and the decoded text in memory together. That is a change of behaviour rather than a simplification, so the loop that feeds `TextModeDecoder` keeps its form.

All the helpers belong in the unnamed namespace, taking views or the file as arguments, so the class declaration stays untouched. The public functions keep their signatures, which matters because the tax tally code and the tests call them directly and compare their results with 0 or an errno value. `ParseRecord` takes its `std::string_view` by value, so consuming it inside the function has no effect on the caller's view.

Since nothing should change for a caller, the useful checks are the ones that pin down the boundaries. A tail of exactly 30 characters must give width 10, 33 must give 11, and 31 must give 10 with the last character ignored. A record cut within the date and one cut within a value should read short and then empty. A round trip with a 12-character value covers writing and reading together, and writing again after `Restart` covers the seek.

@@ -26,21 +26,42 @@
 constexpr std::size_t kDateChars = 8;
 constexpr std::size_t kValueChars = 10;  // the least width of a trailer value
 
-// `text` cut to `width` characters, then filled with blanks to `width` on the left
-// (right-aligned) or on the right.
-std::string Fit(std::string_view text, std::size_t width, bool right_aligned) {
-  // Cutting first keeps width - text.size() from going below zero.
-  text = text.substr(0, width);
-  std::string out;
-  if (right_aligned) out.append(width - text.size(), ' ');
-  out.append(text);
-  if (!right_aligned) out.append(width - text.size(), ' ');
+// `text` cut to `width` characters, then filled with blanks on the right up to `width`.
+std::string AlignLeft(std::string_view text, std::size_t width) {
+  std::string out(text.substr(0, width));
+  out.resize(width, ' ');
   return out;
 }
 
-// At most `width` characters of `text` from `from`; empty when `from` lies past its end.
-std::string_view Field(std::string_view text, std::size_t from, std::size_t width) {
-  return from >= text.size() ? std::string_view() : text.substr(from, width);
+// `text` cut to `width` characters, then filled with blanks on the left up to `width`.
+std::string AlignRight(std::string_view text, std::size_t width) {
+  // Cutting first keeps width - text.size() from going below zero.
+  text = text.substr(0, width);
+  std::string out(width - text.size(), ' ');
+  out.append(text);
+  return out;
+}
+
+// Takes at most `width` characters off the front of *rest; empty once *rest is used up.
+std::string_view TakeField(std::string_view* rest, std::size_t width) {
+  const std::string_view field = rest->substr(0, width);
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Takes the first line off *rest, with its newline if it has one, and returns it without the
+// newline and without the record's own CR.
+std::string_view TakeLine(std::string_view* rest) {
+  // Without a newline the width is npos, which takes all that is left.
+  std::string_view line = TakeField(rest, rest->find('\n'));
+  if (!rest->empty()) rest->remove_prefix(1);  // the newline
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Moves the position of `file` to offset 0. Returns 0 or an errno value.
+int SeekToStart(const platform::File& file) {
+  return ::lseek(file.fd(), 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 }
 
 int TradacomsWorkFile::AppendNumberAndDate(std::string_view number, std::string_view date) {
-  return WriteText(Fit(number, kNumberChars, false) + Fit(date, kDateChars, true));
+  return WriteText(AlignLeft(number, kNumberChars) + AlignRight(date, kDateChars));
 }
 
 int TradacomsWorkFile::AppendValues(std::string_view value1, std::string_view value2,
@@ -67,21 +88,20 @@
   // "123456789012", "5" and "-98765432101" all take 12, so "5" gets eleven leading blanks and no
   // digit is lost.
   const std::size_t width = std::max({kValueChars, value1.size(), value2.size(), value3.size()});
-  return WriteText(Fit(value1, width, true) + Fit(value2, width, true) + Fit(value3, width, true) +
-                   "\r\n");
+  return WriteText(AlignRight(value1, width) + AlignRight(value2, width) +
+                   AlignRight(value3, width) + "\r\n");
 }
 
 TradacomsWorkFile::Record TradacomsWorkFile::ParseRecord(std::string_view record) {
   Record out;
-  out.number = Field(record, 0, kNumberChars);
-  out.date = Field(record, kNumberChars, kDateChars);
-  const std::string_view values = Field(record, kNumberChars + kDateChars, std::string_view::npos);
-  // The value width is recovered from the tail of the record. A tail longer than 30 and a multiple
-  // of 3 gives tail / 3 (36 gives 12); anything else gives 10, so a short or missing tail reads as
-  // cut or empty values.
+  out.number = TakeField(&record, kNumberChars);
+  out.date = TakeField(&record, kDateChars);
+  // Only the tail with the values is left in `record` now, and its length gives their width. A
+  // tail longer than 30 and a multiple of 3 gives tail / 3 (36 gives 12); anything else gives 10,
+  // so a short or missing tail reads as cut or empty values.
   const std::size_t width =
-      values.size() > 3 * kValueChars && values.size() % 3 == 0 ? values.size() / 3 : kValueChars;
-  for (std::size_t i = 0; i < 3; ++i) out.values[i] = Field(values, i * width, width);
+      record.size() > 3 * kValueChars && record.size() % 3 == 0 ? record.size() / 3 : kValueChars;
+  for (std::string& value : out.values) value = TakeField(&record, width);
   return out;
 }
 
@@ -89,7 +109,7 @@
   records->clear();
   if (!file_.is_open()) return EBADF;
   // Reading always starts from offset 0, whatever has been appended since the last read.
-  if (::lseek(file_.fd(), 0, SEEK_SET) != 0) return errno;
+  if (const int error = SeekToStart(file_); error != 0) return error;
   win::TextModeDecoder decoder;
   std::string text;
   char buffer[64 * 1024];
@@ -104,17 +124,9 @@
   }
   decoder.Finish(&text);
   // The file position is at the end again, where the next record goes.
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    // A last line without a newline is still parsed, and an empty file gives no records.
-    std::size_t end = text.find('\n', begin);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // the record's own CR
-    records->push_back(ParseRecord(line));
-    begin = next;
-  }
+  // A last line without a newline is still parsed, and an empty file gives no records.
+  std::string_view rest = text;
+  while (!rest.empty()) records->push_back(ParseRecord(TakeLine(&rest)));
   return 0;
 }
 
@@ -124,8 +136,7 @@
     return s.error_number();
   }
   // Moves back to the start so the next record is written at offset 0 of the emptied file.
-  if (::lseek(file_.fd(), 0, SEEK_SET) != 0) return errno;
-  return 0;
+  return SeekToStart(file_);
 }
 
 void TradacomsWorkFile::Remove() {
